followPlayerInBlock() is hard to read and risky to change. It finds the enemy's own block, converts coordinates, decides whether to turn and decides whether to attack in one long body, using the names r, m, a and b. The turn appears as two branches with the same action, and the rounding of the attack limits is not mentioned. Please restructure this so that each decision can be read on its own and its rules are stated beside it, including how a speed of 0 is treated. The enemy must behave exactly as it does today, with the same events in the same order.

followPlayerInBlock() answers several different questions in one body. It searches the loaded blocks for the one that holds the enemy, checks that the player is in that block, brings the player's position into block coordinates, compares it with the patrol limits, decides on a turn and finally decides on an attack. Each step is simple, but a reader has to hold all of them at once to see what any single comparison means.

The names make this worse. The player's x in block coordinates is r, the enemy's x is m, and the attack limits are a and b. A condition such as r < m - turnMargin && speedX > 0 only makes sense after looking back at two declarations, and a swapped r and m would be easy to overlook. The comment about the margin even has to use m in its example, so it cannot be understood without the code around it.

The turn is written as two branches that both call setSpeedX(-speedX). There is only one action, and the two conditions are mirror images of one idea: the enemy is walking away from a player who is more than the margin behind it. I want that idea to be a single yes-or-no question with a name, so that the caller contains one turn and the mirrored comparisons stand together.

I therefore move the questions into small free functions in an unnamed namespace at the top of the file: findBlockHolding, shouldTurn, canAttack and walkingType. The members keep what needs the object, which is looking up the level, remembering homeBlock, changing the speed and raising events. Private member functions would also work, but they would have to be declared in the class header, and none of these questions needs access to the component. Passing the values in also shows exactly what each answer depends on.

findBlockHolding takes the loaded blocks and an ID, and returns the first block with an object of that ID, or null. It keeps the null check on the objects, and the caller still runs it only while homeBlock is unset. If nothing is found, homeBlock stays null and the next call searches again, which is what the comment above the search already promises. I keep matching by ID instead of by address, because changing the match could select a different block and does not belong in a restructuring.

One small difference inside the search is that the owner's ID is fetched once per search, where the present lambda fetches it for every object it compares. GameObject::getID() returns a string by value, so this avoids some copies. It is a side effect of passing the ID as a parameter and not the reason for the change, and it cannot alter which block is chosen.

Take an enemy at 500 with a speed of 40 and a margin of 75, and a player at 420 inside the patrol limits. At present 420 is less than 425 and the speed is positive, so setSpeedX(-40) is called. With the new code shouldTurn(500, 420, 40, 75) makes the same comparison and returns true, which leads to the same call. For a player at 430 the comparison with 425 fails in both versions, the second condition needs a negative speed, and the enemy keeps walking right.

The attack check has a detail that is easy to lose. The limits are cast to int, so an enemy at 500.5 with a radius of 25 gets the limits 475 and 525. A player at 475.2 is attacked although the distance is 25.3, while a player at 525.2 is not attacked although the distance is only 24.7. Comparing the plain distance with the radius would look tidier but would change both results. canAttack keeps the casts and the strict comparisons, and its comment states the effect with numbers.

A speed of 0 also deserves a visible rule. The announcement treats it as walking right, yet neither turn condition accepts it, so a standing enemy never turns. By moving the choice between WALK_LEFT and WALK_RIGHT into walkingType, I put both rules into the same group of functions. The result of walkingType is a reference to one of the static type texts, so nothing it returns can go out of scope, and MovementEvent takes its own copy as before.

The order of effects has to survive. The turn raises its movement event through setSpeedX before the attack is considered, and listeners run synchronously, so they see the turn first. The x values are read before the turn and attackRadius is read after it. I keep both: the two positions are locals computed up front, and canAttack is called only after the turn, with the radius read at that moment. Computing both answers in advance would look symmetrical, but a listener that changes the radius during the turn would then be ignored for that frame.

The early returns keep their places as well. The player's position is converted only once the player is known to be in homeBlock, which matters because toBlockCoordinates reports a line when no loaded block holds the position. The patrol check stays in the member, since it is a single condition and reads well once r is called playerX. Two standard headers join the includes, because the new signatures name std::string and std::vector directly.

No declaration changes, so existing users of DumbAIComponent compile as they are. The tests should pin the behaviour through the component: a turn for a player at 420 and none at 430 with the enemy at 500, the mirrored case when walking left, and no turn at speed 0. Attack cases on both sides of an enemy at 500.5 would guard the rounding, and a case where one frame both turns and attacks would need a radius no smaller than the margin and would fix the order of the two events.

@@ -2,6 +2,7 @@
  * Steers a patrolling enemy frame by frame: it announces the walking direction, may turn toward
  * the player or start an attack, and then moves its owner. The sign of speedX is the direction,
  * and setSpeedX is the way to change it, because it also raises the matching movement event.
+ * The free functions below only answer questions; the members look up the level and act.
  */
 #include "level/DumbAIComponent.h"
 
@@ -13,9 +14,50 @@
 #include "level/OgreLevel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumbra {
+
+namespace {
+
+// A speed of 0 is announced as walking right.
+const std::string& walkingType(int speedX)
+{
+    return speedX < 0 ? MovementEvent::WALK_LEFT : MovementEvent::WALK_RIGHT;
+}
+
+// The first of the blocks that holds an object with that ID, or none.
+LevelBlock* findBlockHolding(const std::vector<LevelBlock*>& blocks, const std::string& id)
+{
+    for (LevelBlock* block : blocks) {
+        const auto& objects = block->getObjects();
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const GameObject* o) { return o && o->getID() == id; }))
+            return block;
+    }
+    return nullptr;
+}
+
+// Whether the enemy walks away from a player who is more than margin behind it. The margin keeps
+// it from flipping back and forth while the player is close: at 500 with a margin of 75, an enemy
+// walking right turns for a player at 420 but not for one at 430. At speed 0 it never turns.
+bool shouldTurn(double enemyX, double playerX, int speedX, int margin)
+{
+    return (speedX > 0 && playerX < enemyX - margin) || (speedX < 0 && playerX > enemyX + margin);
+}
+
+// The limits are exclusive and lose their fractions: at 500.5 with a radius of 25, the enemy
+// attacks a player between 475 and 525.
+bool canAttack(double enemyX, double playerX, int radius)
+{
+    const auto left = static_cast<int>(enemyX - radius);
+    const auto right = static_cast<int>(enemyX + radius);
+    return left < playerX && playerX < right;
+}
+
+} // namespace
 
 DumbAIComponent::DumbAIComponent(std::string id) : AreaAIComponent(std::move(id)) {}
 
@@ -23,9 +65,7 @@
 
 void DumbAIComponent::announceDirection()
 {
-    // A speed of 0 is announced as walking right.
-    raise(new MovementEvent(speedX < 0 ? MovementEvent::WALK_LEFT : MovementEvent::WALK_RIGHT),
-          true);
+    raise(new MovementEvent(walkingType(speedX)), true);
 }
 
 void DumbAIComponent::setSpeedX(int speed)
@@ -72,35 +112,20 @@
     LevelBlock* playerBlock = level->getBlockAt(static_cast<int>(player->getPosition().x));
     // The search repeats on each call until a loaded block holds an object with the owner's ID;
     // after that the block is kept and just compared by address.
-    if (!homeBlock) {
-        for (LevelBlock* block : level->getLoadedBlocks()) {
-            const auto& objects = block->getObjects();
-            if (std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) {
-                    return o && o->getID() == owner->getID();
-                })) {
-                homeBlock = block;
-                break;
-            }
-        }
-    }
+    if (!homeBlock)
+        homeBlock = findBlockHolding(level->getLoadedBlocks(), owner->getID());
     if (!playerBlock || playerBlock != homeBlock)
         return;
     // Converted to block coordinates so that it can be compared with the owner's position and the
     // patrol limits.
-    const double r = level->toBlockCoordinates(player->getPosition()).x;
-    const double m = owner->getPosition().x;
-    if (!(leftX < r && r < rightX))
+    const double playerX = level->toBlockCoordinates(player->getPosition()).x;
+    const double enemyX = owner->getPosition().x;
+    if (!(leftX < playerX && playerX < rightX))
         return;
-    // The margin keeps the enemy from flipping back and forth while the player is close. With m =
-    // 500 and a margin of 75, an enemy walking right turns for a player at 420 but not for one at
-    // 430.
-    if (r < m - turnMargin && speedX > 0)
+    // The turn comes first, so that listeners hear of it before the attack.
+    if (shouldTurn(enemyX, playerX, speedX, turnMargin))
         setSpeedX(-speedX);
-    else if (r > m + turnMargin && speedX < 0)
-        setSpeedX(-speedX);
-    const auto a = static_cast<int>(m - attackRadius);
-    const auto b = static_cast<int>(m + attackRadius);
-    if (a < r && r < b)
+    if (canAttack(enemyX, playerX, attackRadius))
         raise(new MovementEvent(MovementEvent::ATTACK_BEGIN), true);
 }
 
